The time picture and separators taken from the desktop's locale are wrong for some desktops. When the long time pattern includes a time zone, LOCALE_STIMEFORMAT keeps the zone's letters, and our pictures read those as a day period, so a time can end in a stray "P". When the short time pattern puts the day period before the hour, LOCALE_STIME becomes a blank. When a short pattern quotes its separator, LOCALE_SDATE or LOCALE_STIME becomes an apostrophe. The time picture should leave the zone out, and the separators should be the characters actually written between the fields.

PictureOfQtPattern turns a Qt pattern into a locale picture. It copies quoted text, turns "ap" or "AP" into "tt", drops "z" and copies everything else unchanged. Its leading comment says that the day period and "z" are the only letters that differ. That misses "t", which in a Qt time pattern is the time zone, written as one to four letters. In a locale picture "t" is the one-letter day period, so copying it silently changes its meaning.

This matters because MakeSystemTable fills LOCALE_STIMEFORMAT from the long time format, and the long format is where Qt locales usually put the zone. Take the pattern h:mm:ss AP t. The present code gives h:mm:ss tt t, and nine seconds past 14:05 is then written as 2:05:09 PM P. A 24-hour pattern such as HH:mm:ss t is worse, because a P appears on a clock that should have no day period at all. GetTimeFormat takes the locale's time format when it gets an empty picture, and smart_date.cpp calls it that way, so this text can reach the user.

The two separators have a related problem, since both loops stop at the first character that is not a letter. That works for dd.MM.yyyy and for h:mm AP. For AP h:mm, the first character that is not a letter is the blank between the day period and the hour, so LOCALE_STIME becomes a blank instead of a colon. For a quoted separator, as in H'h'mm or yyyy'-'MM'-'dd, the loop stops at the quote mark itself and stores an apostrophe.

I handle the zone inside PictureOfQtPattern, because that function already translates between the two sets of letters and already drops "z". One alternative is to use the short time format for LOCALE_STIMEFORMAT, but that would normally lose the seconds. Another is to strip "t" from the finished picture. By then the "tt" made from AP looks the same as a two-letter zone, and quoted text would have to be recognised a second time. In the loop, the quote branch comes first, so a "t" inside quotes is never taken for a zone.

The whole run of "t" has to be consumed together, because what surrounds it matters. A pattern such as H:mm:ss (tttt) would otherwise leave an empty pair of brackets behind. When the picture ends with an opening bracket and a closing one follows the run, both go, and trimmed() removes the blank that is left. The result is H:mm:ss, where today the picture keeps (tttt). Brackets that hold anything besides the zone stay as they are.

A zone in the middle needs one more step. In h:mm:ss t AP there is a blank on each side of the zone, and dropping only the letter would leave two blanks in a row. If the picture already ends with a blank and another follows the zone, I skip the second one, which gives h:mm:ss tt. A zone at the start, as in tttt HH:mm:ss, leaves only a leading blank, and trimmed() already removes that. The comment above the return mentions only the end, so I make it cover both ends.

For the separators I replace the two loops with one helper, SeparatorOfPicture, which takes a picture and the letters of the field that must come first. It ignores literal characters until it has met one of those letters, then returns the next literal character. For the date the letters are d, M and y, so any date field counts. For the time they are h and H, because what separates the hour from the minutes is the wanted value. With AP h:mm the converted picture is tt h:mm, the blank comes before any hour letter, and the result is a colon.

Inside the helper, a quote mark only switches whether the following text is quoted, and a quoted character counts as literal even when it is a letter. H'h'mm therefore gives h, and yyyy'-'MM'-'dd gives a hyphen. I considered skipping quoted text altogether, but then a pattern with only quoted separators would find nothing and keep the constructor's value, which would not match what the picture writes. The value remains a single character, as it is today. A pattern like HH 'h' mm still gives a blank.

The helper returns an empty string when no literal follows the field, and MakeSystemTable then leaves the item alone. That preserves the present fallback to the constructor's value. Ordinary patterns such as dd.MM.yyyy and HH:mm give the same separators as before. Date patterns also pass through the new zone branch, but an unquoted "t" has no meaning in a date, so they are probably unaffected.

A test should pin down the zone alone at the end, in brackets, between two fields and at the start, and also a quoted "t" that must survive. For the separators it should cover the day period before the hour, a quoted separator and a plain pattern. The helpers are local to this source and the system table depends on the machine, so such a test would have to run under a chosen desktop locale. Tests that install their own table do not take these values from the desktop.

@@ -30,7 +30,8 @@
     = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
 
 // Qt's date patterns use the same letters as the locale pictures for days, months and years;
-// only the time letters differ: "ap"/"AP" is the day period ("tt") and "z" has no counterpart.
+// only the time letters differ: "ap"/"AP" is the day period ("tt"), and "z" and the time zone "t"
+// have no counterpart. The zone must not be copied, since a "t" in a picture is a day period.
 QString PictureOfQtPattern(const QString &pattern)
 {
     QString picture;
@@ -49,14 +50,48 @@
             // Both letters together give one tt: h:mm AP becomes h:mm tt.
             picture += QStringLiteral("tt");
             ++index;
+        } else if (character == u't') {
+            // The zone is a run of one to four letters. Brackets that hold nothing else go with
+            // it: HH:mm:ss (tttt) becomes HH:mm:ss.
+            while (index + 1 < pattern.size() && pattern.at(index + 1) == u't') {
+                ++index;
+            }
+            if (picture.endsWith(u'(') && pattern.mid(index + 1).startsWith(u')')) {
+                picture.chop(1);
+                ++index;
+            }
+            // Of the blanks on both sides one is enough: h:mm t AP becomes h:mm tt.
+            if (picture.endsWith(u' ') && pattern.mid(index + 1).startsWith(u' ')) {
+                ++index;
+            }
         } else if (character == u'z') {
             continue;
         } else {
             picture += character;
         }
     }
-    // A dropped letter at the end can leave a blank behind, as in HH:mm z.
+    // A dropped letter at either end can leave a blank behind, as in HH:mm z or t HH:mm.
     return picture.trimmed();
+}
+
+// The first character written after a field whose letter is one of fields; empty without one.
+// Quoted text counts as written, without its quotes: H'h'mm gives an h.
+QString SeparatorOfPicture(const QString &picture, const QString &fields)
+{
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (const QChar character : picture) {
+        if (character == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !character.isLetter()) {
+            if (fieldSeen) {
+                return QString(character);
+            }
+        } else if (fields.contains(character)) {
+            fieldSeen = true;
+        }
+    }
+    return QString();
 }
 
 TLocaleTable MakeSystemTable()
@@ -72,21 +107,17 @@
     table.Set(LOCALE_SSHORTDATE, shortDate);
     table.Set(LOCALE_SLONGDATE, PictureOfQtPattern(locale.dateFormat(QLocale::LongFormat)));
     table.Set(LOCALE_STIMEFORMAT, PictureOfQtPattern(locale.timeFormat(QLocale::LongFormat)));
-    table.Set(LOCALE_SSHORTTIME, PictureOfQtPattern(locale.timeFormat(QLocale::ShortFormat)));
-    // The separator is the first character that is not a letter: dd.MM.yyyy gives a dot. Without
-    // one, the constructor's value remains.
-    for (const QChar character : shortDate) {
-        if (!character.isLetter()) {
-            table.Set(LOCALE_SDATE, QString(character));
-            break;
-        }
-    }
-    const QString timePattern = locale.timeFormat(QLocale::ShortFormat);
-    for (const QChar character : timePattern) {
-        if (!character.isLetter()) {
-            table.Set(LOCALE_STIME, QString(character));
-            break;
-        }
+    const QString shortTime = PictureOfQtPattern(locale.timeFormat(QLocale::ShortFormat));
+    table.Set(LOCALE_SSHORTTIME, shortTime);
+    // dd.MM.yyyy gives a dot. The time separator is looked for after the hour, so tt h:mm gives a
+    // colon and not the blank. Without a separator, the constructor's value remains.
+    const QString dateSeparator = SeparatorOfPicture(shortDate, QStringLiteral("dMy"));
+    if (!dateSeparator.isEmpty()) {
+        table.Set(LOCALE_SDATE, dateSeparator);
+    }
+    const QString timeSeparator = SeparatorOfPicture(shortTime, QStringLiteral("hH"));
+    if (!timeSeparator.isEmpty()) {
+        table.Set(LOCALE_STIME, timeSeparator);
     }
     table.Set(LOCALE_S1159, locale.amText());
     table.Set(LOCALE_S2359, locale.pmText());
